The plugin loader tests check that an alias stops resolving after shutdown, but not that the host could read the same path beforehand, so a wrong path would pass as well. Loading a plugin without naming an alias is not checked either. Cover both cases, so that a broken host-side alias or a broken default alias makes the tests fail.

After `loader.shutdown()`, the existing test reads "FixtureAlias:Fixture_Manifest.xml" through `Brask::FileReadDom` and requires the read to fail. `FileReadDom` returns false for a missing or malformed file just as it does for an alias that no longer resolves. The negative check therefore proves only that the path is unreadable at that moment, not that `shutdown()` made it so. If the literal were misspelt as "FixtureAlias:Fixture_Manifst.xml", the read would return false and the check would pass, whatever the loader did with the alias.

The remedy is to read the same path from the host while the plugin is still loaded. I want both reads to use one `manifestPath` constant, because two separate literals could drift apart and bring the weakness back. With the misspelt path, the read before `shutdown()` then returns false and the test stops there. With the correct path, the first read succeeds, the root element is `fixture`, and the later failure can be put down to `shutdown()`. This point comes after the refused second load, so checking `isLoaded()` and `alias()` here also pins down that the refusal leaves the first plugin in place. Reusing `document` for both reads is safe, since the second check looks only at the return value.

The other gap is the default argument of `load()`. `cPluginLoader` declares `DefaultAlias` and uses it when the caller passes only a file name, yet the alias checks here all use "FixtureAlias". A call to `load(file)` needs its own test, because a fault in the default would not affect a caller who supplies a name. I compare against `cPluginLoader::DefaultAlias` rather than repeating its text, so the test states the contract and does not fix the spelling a second time. For `load(file)`, `loader.alias()` and the first string that the plugin reports must both equal that constant, and the second string must be the directory of the fixture file.

I prefer a separate test to a data-driven version of the existing one. An omitted argument is a different call from an explicit one, and a data row could only pass the default's value explicitly, which would bypass the very thing I want to cover. The new test uses its own `cFixtureEvents` and its own loader, so its counts start from zero. It also requires one shutdown event and an unreadable manifest path after `shutdown()`, because the default alias has to be released like a chosen one.

One assumption remains to be checked: the probe library stays loaded for the rest of the process, so the new test initialises it a second time through a fresh loader. The header describes the library as staying loaded and `shutdown()` as releasing what the plugin registered, so this should probably work. I compare only the alias and the directory from the plugin's report, since these are the values that the default alias has to get right, and the host-side read covers the manifest.

@@ -91,14 +91,46 @@
         // A second load through the same loader would initialise the plugin twice.
         QVERIFY(!loader.load(file, "FixtureAlias"));
         QCOMPARE(events.initialized.size(), 1);
+        QVERIFY(loader.isLoaded());
+        QCOMPARE(loader.alias(), QStringLiteral("FixtureAlias"));
+
+        // The host reads the manifest through the alias too, until the plugin is shut down.
+        const QString manifestPath = QStringLiteral("FixtureAlias:Fixture_Manifest.xml");
+        QDomDocument document;
+        QVERIFY(Brask::FileReadDom(manifestPath, document, true));
+        QCOMPARE(document.documentElement().tagName(), QStringLiteral("fixture"));
 
         loader.shutdown();
         QCOMPARE(events.shutdowns, 1);
         QVERIFY(!loader.isLoaded());
-        QDomDocument document;
-        QVERIFY(!Brask::FileReadDom("FixtureAlias:Fixture_Manifest.xml", document, true));
+        QVERIFY(!Brask::FileReadDom(manifestPath, document, true));
         loader.shutdown();
         QCOMPARE(events.shutdowns, 1);
+
+        IServiceMgr::instance()->unsubscribeEvents("Fixture_Events", &events);
+    }
+
+    void omittedAliasIsTheDefault()
+    {
+        cFixtureEvents events;
+        QVERIFY(IServiceMgr::instance()->subscribeEvents("Fixture_Events", &events, "on"));
+        const QString file = QStringLiteral(Q71_FIXTURE_PROBE);
+        const QString alias = QLatin1String(cPluginLoader::DefaultAlias);
+        const QString manifestPath = alias + QStringLiteral(":Fixture_Manifest.xml");
+
+        cPluginLoader loader;
+        QVERIFY2(loader.load(file), qPrintable(loader.errorString()));
+        QCOMPARE(loader.alias(), alias);
+        QCOMPARE(events.initialized.size(), 1);
+        const QStringList seen = events.initialized.constFirst();
+        QCOMPARE(seen.at(0), alias);
+        QCOMPARE(seen.at(1), QFileInfo(file).absolutePath());
+        QDomDocument document;
+        QVERIFY(Brask::FileReadDom(manifestPath, document, true));
+
+        loader.shutdown();
+        QCOMPARE(events.shutdowns, 1);
+        QVERIFY(!Brask::FileReadDom(manifestPath, document, true));
 
         IServiceMgr::instance()->unsubscribeEvents("Fixture_Events", &events);
     }
